The window handler tests check what happens to highscore.txt, but not whether the player is told correctly. A list left alone without a word passes, and so can a needless refusal of a good list. Each list check should also require the right number of refusal messages, and the header comment should agree.

The comment above `plant` promises two things: a list holding more than its first 12 lines stays as planted with one message saying so, and any other list is rewritten. `listIsWellFormed` tests only the file. When `kept` is true it compares the bytes with `planted`, and otherwise it asks `hostile::listProblem` for an empty answer. The message half of the promise is never tied to the list that was planted. The header comment is also wrong, because it says a readable file never gives a message box about highscore.txt, while the comment above `plant` expects one for an over-long list.

Take a planted list of several hundred entries, so `kept` is true. If a sort silently did nothing, the bytes would still equal `planted` and the present check would pass. With the new check the message count is 0 where 1 is expected, so it fails. Now take an empty file, so `kept` is false. If a handler wrongly refused to write it, the file would stay empty, which `listProblem` probably accepts since it has no faulty line. The new check counts 1 message where 0 is expected and fails there too.

I count inside `listIsWellFormed` because `kept` is known there, and it describes the list the handler has just met. One total at the end of the case would need a record of every planted list, and a missing message could cancel out a surplus one. Since `dialogs.shown` grows over the whole case, `plant` remembers its size and only later messages are counted. I count only texts that begin with `notWhole`, the wording the store uses for this refusal, so a complaint about the game counter cannot distort the number. Matching the beginning also leaves room for a sentence added after it when a finished game's result is not saved.

The expectation of exactly one message rests on each handler attempting one write of the list, which agrees with how `ScoreList` describes its actions. The click on `Panel1` is followed by a fresh `plant` with no list check between them, so its messages stay outside this count. The header comment now names the over-long list as the one readable case that gives a message box.

@@ -10,8 +10,10 @@
 //   ending in CR LF and at most 51 characters long: the save builds lines of
 //   3 + 24 + 8 + 1 + 10 + 2 + 3 characters and the ranking cuts after the 51st;
 // - nog.txt is written as one field of at most four characters and CR LF;
-// - a readable file never gives a message box about highscore.txt; an unusable
-//   one (a folder) gives one GameError naming the file, and stays as it was.
+// - a readable highscore.txt gives a message box only when it holds more than
+//   the game reads: one each time a result, a showing or a sort would rewrite
+//   it; an unusable file (a folder) gives one GameError naming it, and stays as
+//   it was.
 // The contents come from fixed seeds, so a failure can be replayed.
 
 // own
@@ -279,10 +281,12 @@
     TForm1& window = h.window();
     h.fakes.dialogs.shown.clear();
     // A list that holds more than its first 12 lines stays as planted, with
-    // one message saying so; any other is rewritten well-formed.
+    // one message saying so; any other is rewritten well-formed, without one.
     QByteArray planted;
+    qsizetype shownBefore = 0; // the messages shown before the list was planted
     auto plant = [&] {
         planted = hostile::make(kind, random);
+        shownBefore = h.fakes.dialogs.shown.size();
         QVERIFY(hostile::writeAll(h.path(listName), planted));
     };
     auto listIsWellFormed = [&] {
@@ -290,6 +294,11 @@
         const bool kept =
             !hostile::expectedWhole(planted, scores::maxEntries, scores::maxReadBytes);
         QVERIFY2(kept ? h.read(listName) == planted : problem.isEmpty(), qPrintable(problem));
+        int told = 0;
+        for (const FakeDialogs::Shown& shown : h.fakes.dialogs.shown.mid(shownBefore)) {
+            told += shown.text.startsWith(notWhole) ? 1 : 0;
+        }
+        QCOMPARE(told, kept ? 1 : 0);
     };
 
     // The handlers run as the player starts them, so an error would end in a
